Starting a child process ignores failures while its working directory, standard streams and descriptor clean-up are being arranged. The program may then run in the wrong directory or without its output captured. Such a failure should make the start fail with the system's error text.

The `SpawnSetup` constructor queues what the child must do before the program begins: change directory, open the null device, duplicate the pipe writers and close other descriptors. Each `posix_spawn_file_actions_add...` function returns an error number, typically ENOMEM when the list cannot grow, and the constructor drops every one. A step that fails to queue is simply missing from the list, so nothing later has a reason to complain about it.

Take a launch with `workingDirectory` set to `/srv/work`, where the `addchdir_np` call returns ENOMEM. At present the constructor carries on, and the program probably starts in this process's own directory while the caller believes it is in `/srv/work`. If the `adddup2` call for `STDOUT_FILENO` fails instead, the output does not go to the pipe. With the new code, `start` returns an `Unexpected` holding the system's text for ENOMEM in both cases, and it does so before it builds the argument strings.

I keep the first nonzero result inside `SpawnSetup` and expose it through `error()`, so `start` can test it just as it already tests the two pipes. Keeping the first result matters because a later step may succeed, or fail for a different reason, and neither should hide the original cause. Throwing from the constructor would not suit `start`, which reports failures as values. Reading `errno` would be wrong, because these functions return the error number directly. The constructor still runs to its end after a failure, so both objects are initialised and the destructor can release them as usual.

Queuing a directory change only records the path, so a directory that does not exist is still not detected here. When every step queues successfully, `error()` is 0 and `start` continues as before. Running out of memory is hard to provoke in a test, so the practical checks are that a start with a working directory lands there, and that standard error is captured or discarded according to `captureStandardError`.

@@ -87,17 +87,19 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
         if (launch.workingDirectory) {
-            ::posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory->c_str());
-        }
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, outputWriter, STDOUT_FILENO);
+            keep(::posix_spawn_file_actions_addchdir_np(&actions,
+                                                        launch.workingDirectory->c_str()));
+        }
+        keep(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(::posix_spawn_file_actions_adddup2(&actions, outputWriter, STDOUT_FILENO));
         if (launch.captureStandardError) {
-            ::posix_spawn_file_actions_adddup2(&actions, errorWriter, STDERR_FILENO);
+            keep(::posix_spawn_file_actions_adddup2(&actions, errorWriter, STDERR_FILENO));
         } else {
-            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            keep(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
         }
         // Descriptors other code opened without close-on-exec stay behind.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        keep(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
         // An ignored SIGPIPE or a blocked signal of this process must not
         // change how the child behaves.
@@ -118,8 +120,18 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Why the first file action that failed could not be queued, or 0.
+    int error() const { return failure; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+  private:
+    void keep(int result) {
+        if (failure == 0) failure = result;
+    }
+
+    int failure = 0;
 };
 
 // Pointers into `texts`, ended by the null pointer exec wants.
@@ -162,6 +174,7 @@
         return Unexpected(systemText(error));
     }
     SpawnSetup setup(launch, outputPipe.writer(), errorPipe.writer());
+    if (setup.error() != 0) return Unexpected(systemText(setup.error()));
 
     std::vector<std::string> argumentTexts{launch.tool.string()};
     argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
